The LecteurSequentiel tests handle the end of a list badly. If Eof() ever stopped becoming true, the list test would loop forever instead of failing. If Lire() raised in the middle of a list, the test would stop there without naming the text. Error 62 past the end is checked for one text, and only once. Make such faults show up as ordinary failures that name the list concerned. For every list the tests read, check that the end is stable and that reading past it raises 62. Also cover a lone comma and a lone pair of quotes.

The helper readAll calls Lire() until Eof() returns true, and the two places that use it compare the returned QStringList with the expected one. The loop therefore relies on Eof(), which is one of the two functions under test. If Eof() stayed false and Lire() kept returning something, items would grow without limit and EXPECT_EQ would never be reached. A test has to report that fault, and this one would hang on it.

The opposite fault is handled poorly too. If Eof() returned false when nothing was left, Lire() would raise an Erreur. Nothing in readAll or in the table loop catches it, so it would leave the test body. The remaining rows would not run, and c.texte, which is streamed only into the EXPECT_EQ message, would not be printed. The developer would learn that an Erreur was raised somewhere in a table of about twenty texts, but not which text caused it.

The third gap concerns what the end means. The header promises that Eof() is true when only blanks and line ends remain, and that Lire() past the end raises 62. Today that second promise is checked for "seul\r\n" alone, with a single call. The table has several other ways to finish, such as a trailing comma, an unclosed quote, a text of blank lines and an empty text. For those, readAll stops as soon as Eof() is true and never tries to read further.

I want one check that takes a reader and the expected items, and does the whole job. It reads while Eof() is false, but goes no further than one item beyond the expected count. One extra item is enough to make the lists differ, so a runaway reader fails the comparison and the message shows the surplus item. A fixed limit such as a thousand items would also stop the loop, but it would be arbitrary and would fill the failure message. The expected list already gives the natural bound.

Inside that check I catch Erreur around the loop and record a failure with its number and the count of items read so far. The comparison then runs on what was collected. I make it an ASSERT_EQ, because checking the end of a list that is already wrong adds only noise. It returns from the helper and not from the test, so the remaining table rows still run. The row's text has to accompany every failure inside the helper, including those about the end, so the table loop sets it with SCOPED_TRACE instead of streaming it into one assertion.

The end check becomes a helper of its own, since the table, the file test and ReadingPastTheEndRaises62 all need it. It asks for Eof() and then Lire(), twice over. The second round matters because a failed read could move the position or otherwise disturb the state, and a single call cannot show that. It takes the reader by reference so that it continues from where the reading stopped. The dedicated test keeps its explicit Lire() of "seul" and then hands over to this helper, so its existing checks on Eof() and on number 62 remain.

Two examples show the difference. For the empty text, the present loop finds Eof() true at once, returns an empty list that matches, and never calls Lire(). With the new check the empty list still matches, and Lire() is then called twice and must raise 62 both times. For "a,", the expected list has one item. If Eof() were stuck at false and Lire() kept returning empty items, the present loop would never finish, whereas the new one stops at two items and fails against {"a"}.

Two rows are worth adding because their only item is an empty one, which is easily confused with having no item at all. A lone comma should give {""}: the neighbouring row "a,," already shows that a comma with nothing before it yields an empty item, and that nothing after the last comma counts. A lone pair of quotes should also give {""}, since a quoted item ends at its closing quote and the text holds something other than blanks, so Eof() is false at the start. In both cases the end has to follow immediately.

The file test needs only its reading line adapted, and it gains the same end check for text decoded from Windows-1252. Its expected items, "Café, thé" and "5 €", stay as they are. LecteurSequentiel itself needs no change, because all these expectations follow from what its header documents. I deliberately leave out a last line of blanks without a line end, as I would first have to check how Lire() treats it.

@@ -9,12 +9,33 @@
 
 namespace {
 
-QStringList readAll(LecteurSequentiel lecteur)
+// The end of a list: Eof() is true and Lire() raises 62, however often they are called.
+void expectEnd(LecteurSequentiel& lecteur)
+{
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(lecteur.Eof());
+        try {
+            lecteur.Lire();
+            ADD_FAILURE() << "no error past the end";
+        } catch (const Erreur& e) {
+            EXPECT_EQ(e.Number(), 62);
+        }
+    }
+}
+
+// The list holds exactly `attendus`. Reading stops at one item too many, so that an Eof() that
+// never becomes true fails the test and does not hang it.
+void expectItems(LecteurSequentiel lecteur, const QStringList& attendus)
 {
     QStringList items;
-    while (!lecteur.Eof())
-        items << lecteur.Lire();
-    return items;
+    try {
+        while (items.size() <= attendus.size() && !lecteur.Eof())
+            items << lecteur.Lire();
+    } catch (const Erreur& e) {
+        ADD_FAILURE() << "error " << e.Number() << " after " << items.size() << " items";
+    }
+    ASSERT_EQ(items, attendus);
+    expectEnd(lecteur);
 }
 
 TEST(LecteurSequentielTest, ItemsOfAList)
@@ -33,6 +54,8 @@
         {"a,\r\n,b", {"a", "", "b"}},
         {"a,", {"a"}},
         {"a,,", {"a", ""}},
+        {",", {""}}, // a single empty item is not an empty list
+        {"\"\"", {""}},
         {"\"x, y\",z", {"x, y", "z"}}, // a quoted item holds commas
         {"\"x\" reste ignoré,z", {"x", "z"}}, // after the closing quote, skipped to the separator
         {"  \"  garde les blancs  \"  ", {"  garde les blancs  "}},
@@ -44,21 +67,17 @@
         {"", {}},
         {"  \r\n\t\r\n", {}},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(readAll(LecteurSequentiel(QString::fromUtf8(c.texte))), c.items) << c.texte;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
+        expectItems(LecteurSequentiel(QString::fromUtf8(c.texte)), c.items);
+    }
 }
 
 TEST(LecteurSequentielTest, ReadingPastTheEndRaises62)
 {
     LecteurSequentiel lecteur(QStringLiteral("seul\r\n"));
     EXPECT_EQ(lecteur.Lire(), "seul");
-    EXPECT_TRUE(lecteur.Eof());
-    try {
-        lecteur.Lire();
-        ADD_FAILURE() << "no error past the end";
-    } catch (const Erreur& e) {
-        EXPECT_EQ(e.Number(), 62);
-    }
+    expectEnd(lecteur);
 }
 
 TEST(LecteurSequentielTest, ReadsAFileAsWindows1252)
@@ -69,7 +88,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("\"Caf\xE9, th\xE9\",5 \x80\r\n");
     file.close();
-    EXPECT_EQ(readAll(LecteurSequentiel::DepuisFichier(path)), QStringList({"Café, thé", "5 €"}));
+    expectItems(LecteurSequentiel::DepuisFichier(path), QStringList({"Café, thé", "5 €"}));
     try {
         LecteurSequentiel::DepuisFichier(dir.path() + QStringLiteral("/absent.sps"));
         ADD_FAILURE() << "no error for a missing file";
